The polling position decides which updates the Telegram adapter asks for next, but its tests check it thinly. Please cover three more situations. When the Bot API ignores the offset and repeats old updates, each message should still arrive once. An element without an id among readable updates should be skipped without a retry. A copy of the adapter should share both position and shutdown. Where polling fails twice, restarts after a stop or receives nothing deliverable, the requested offsets should be checked too, and so should the pause after both failures. A mistake here means lost or duplicated messages.

The polling position is the one piece of state that decides whether a chat message is lost, delivered once or delivered twice. The adapter sends it as the `offset` of each `getUpdates` request, one past the highest recorded update id. I want the tests to treat that sequence of offsets as a result in its own right, because it is what the Bot API sees.

At present the checks are uneven. The ordering test reads only the second poll's offset, which is "8", and says nothing about the first one. After the restart it checks that exactly one message came back and that its text is "d", but it does not look at what the restarted poller asked for.

The check with two retry lines stops at the `error` field of the second line. It has just established that two failures happened, yet it looks at neither the time between the polls nor their offsets. A poller that paused after the first failure and rushed the second would pass those lines, and so would one that moved its position after `ok=false`.

The larger gap is a peer that does not follow the offset. The fake Bot API normally filters its updates by offset, so a repeated update never reaches the adapter in the ordinary tests. The adapter's header says that a batch delivers only the messages past the position at which the cycle began, and the fake offers `answer_polls` for exactly such a peer. I can therefore build the situation without touching anything outside the tests.

For that case I answer offset 1 with updates 1 and 2, and offset 3 with updates 2, 3 and 1, in that order. The old ids stand on both sides of the new one on purpose. A filter that only skipped a leading run of old updates would let update 1 through, and a position taken from the last element would fall back to 1 and make the next poll ask for "2".

The expected outcome is three messages, "first", "second" and "third", and the offsets "1", "3" and "4". Without the filter the receiver would get five messages, with "second" and "first" repeated. The recorded id must end at 3, which also pins that an old id at the end of a batch does not lower it.

To prove that nothing extra arrives, I cannot ask for three messages and then stop, because `stop_polling` drops whatever is still queued. Instead the test waits for the third poll, which means that both batches have been handled, and then calls `shutdown`. It asks `receive` for ten messages, so the call normally returns when the channel closes, and a repeated message shows up in the size.

The second new situation is an element without an `update_id` between two readable updates. The header says that such a batch is still a batch as long as some element's id reads, and that the others are skipped. I script one answer with update 1, a nameless message and update 3. The messages must be "first" and "third", the second poll must ask for "4", and the retry line must not appear. I leave the wording of any warning about the skipped element alone, since this test is about the position.

The third situation is a copy of the adapter. The header promises that copies share the position and the shutdown flag, and the polling thread depends on this because it works on a copy. I start polling through one object, read position 1 through the other, and use the other's `shutdown` to end the thread. Then the copy starts polling itself and must ask for "2" and deliver only "second". The original stops that second thread, so the shared flag is exercised in both directions.

Several checks need the first few offsets as a list, so a small helper, `poll_offsets`, is worth having. It takes a count because an idle poller may already have sent another request by the time the test stops it, and comparing every recorded offset would make the result depend on timing. If fewer polls came, the list is shorter and the comparison fails with both lists printed. A second helper, `batch_of`, wraps raw elements in a successful reply so that the two scripted situations stay readable.

I considered moving the start and stop of each poller into a shared fixture at the same time. That would touch almost every polling test without checking anything new, and the existing `stop_polling` and `receive` already serve the new cases. I keep the tests in their present shape.

The existing checks become stricter and none goes away. In the loop over failed polls, the three separate offset checks become one comparison with "1", "1" and "3", which is the same demand, and the recorded id 2 is checked as well. In the ordering test the list is "1" and "8". For the restart I note the number of polls after the first thread has ended, so the next request is certainly the restarted poller's first, and it must ask for "8".

For the two failures in a row, both gaps between request arrivals must be at least `kPause`. This is a safe lower bound: the arrival of a request comes before its reply, and the pause starts only after the reply, so a slow machine can only widen the gap. The three offsets must all be "1" and the recorded id must still be 0.

The closed receiver deserves one more check as well. There the first update has nothing to deliver and the second runs into the closed channel. The present line checks only the final id 2, which would hold even if the first batch had not moved the position before the next poll. Comparing the first two offsets with "1" and "2" closes that hole. The new expectations rest on what the adapter's header promises or on what the neighbouring tests already rely on, so the adapter itself should need no change.

@@ -68,6 +68,24 @@
   for (auto& record : sink.records())
     if (record.message == message) out.push_back(std::move(record));
   return out;
+}
+
+// The offsets the first `count` polls asked for, in order. The list is shorter when fewer polls
+// came, so comparing it whole checks their number too.
+std::vector<std::string> poll_offsets(const FakeBotApi& api, std::size_t count) {
+  std::vector<std::string> out;
+  for (const BotRequest& request : api.requests("getUpdates")) {
+    if (out.size() == count) break;
+    out.push_back(request.field("offset").value_or("(absent)"));
+  }
+  return out;
+}
+
+// A successful getUpdates answer whose result holds these elements (JSON texts), in order.
+FakeBotApi::Reply batch_of(const std::vector<std::string>& elements) {
+  std::string body = R"({"ok":true,"result":[)";
+  for (std::size_t i = 0; i < elements.size(); ++i) body += (i ? "," : "") + elements[i];
+  return {200, body + "]}"};
 }
 
 // Only the prefixes "bot" and "Bot" are kept as they are. "BOT9", "bOt9", "bo" and the empty token
@@ -213,7 +231,10 @@
   ASSERT_TRUE(api.wait_for_count("getUpdates", 2));
   stop_polling(adapter, *receiver);
   // 8 is one past the highest id, 7, not one past the last in order, which was 6.
-  EXPECT_EQ(api.requests("getUpdates")[1].field("offset"), "8");
+  EXPECT_EQ(poll_offsets(api, 2), (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(adapter.last_update_id(), 7);
+  // The thread has ended, so the next request is the first one of the later start.
+  const std::size_t before = api.requests("getUpdates").size();
 
   // A later start goes on after the recorded updates.
   api.add_text(8, 4, 1, "d");
@@ -224,6 +245,36 @@
   stop_polling(adapter, *receiver);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].text, "d");
+  EXPECT_EQ(api.requests("getUpdates")[before].field("offset"), "8");
+}
+
+TEST(TelegramPlatform, UpdatesTheBotApiRepeatsAreDeliveredOnce) {
+  FakeBotApi api;
+  const auto text = [](std::int64_t id, const std::string& words) {
+    return FakeBotApi::text_update(id, 10 * id, 9, words);
+  };
+  // The second answer ignores its offset, 3: updates 2 and 1 come again, one on each side of the
+  // new update. Later polls find no updates and are answered empty.
+  api.answer_polls([text](std::int64_t offset) -> std::optional<FakeBotApi::Reply> {
+    if (offset == 1) return batch_of({text(1, "first"), text(2, "second")});
+    if (offset == 3) return batch_of({text(2, "second"), text(3, "third"), text(1, "first")});
+    return std::nullopt;
+  });
+  TelegramPlatform adapter("t", options_for(api.root()));
+  auto receiver = adapter.start();
+  ASSERT_TRUE(receiver.has_value());
+  // The third poll shows that both batches have been handled.
+  ASSERT_TRUE(api.wait_for_count("getUpdates", 3));
+  ASSERT_TRUE(adapter.shutdown().has_value());
+  // Asks for more than should come, so a repeated message would be seen here.
+  const auto messages = receive(*receiver, 10);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "first");
+  EXPECT_EQ(messages[1].text, "second");
+  EXPECT_EQ(messages[2].text, "third");
+  // The old id at the end of the second batch does not lower the position.
+  EXPECT_EQ(poll_offsets(api, 3), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(adapter.last_update_id(), 3);
 }
 
 TEST(TelegramPlatform, FailedPollsLogPauseAndAskForTheSameUpdatesAgain) {
@@ -281,9 +332,9 @@
     EXPECT_EQ(messages[0].text, "first");
     EXPECT_EQ(messages[1].text, "second");
     const auto polls = api.requests("getUpdates");
-    EXPECT_EQ(polls[0].field("offset"), "1");
-    EXPECT_EQ(polls[1].field("offset"), "1");  // the failed cycle recorded nothing
-    EXPECT_EQ(polls[2].field("offset"), "3");
+    // The second poll asks from 1 again: the failed cycle recorded nothing.
+    EXPECT_EQ(poll_offsets(api, 3), (std::vector<std::string>{"1", "1", "3"}));
+    EXPECT_EQ(adapter.last_update_id(), 2);
     // The failed cycle is followed by at least the configured pause.
     EXPECT_GE(polls[1].at - polls[0].at, kPause);
     EXPECT_TRUE(sink.contains(c.level, c.line));
@@ -320,6 +371,33 @@
   const auto retry = records_of(sink, "Telegram poll error, retrying in 5s");
   ASSERT_EQ(retry.size(), 2u);
   EXPECT_EQ(field_of(retry[1], "error"), "Failed to send message: API error: ");
+
+  // The pause follows each of the two failures, and neither moves the position.
+  const auto polls = api.requests("getUpdates");
+  EXPECT_GE(polls[1].at - polls[0].at, kPause);
+  EXPECT_GE(polls[2].at - polls[1].at, kPause);
+  EXPECT_EQ(poll_offsets(api, 3), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(adapter.last_update_id(), 0);
+}
+
+TEST(TelegramPlatform, ElementWithoutAnIdIsSkippedAmongReadableUpdates) {
+  log::CaptureSink sink;
+  FakeBotApi api;
+  // The updates around the nameless element give the position, so the batch is no failed poll.
+  api.script_poll(batch_of({FakeBotApi::text_update(1, 10, 9, "first"),
+                            R"({"message":{"message_id":20,"text":"nameless"}})",
+                            FakeBotApi::text_update(3, 30, 9, "third")}));
+  TelegramPlatform adapter("t", options_for(api.root()));
+  auto receiver = adapter.start();
+  ASSERT_TRUE(receiver.has_value());
+  ASSERT_TRUE(api.wait_for_count("getUpdates", 2));
+  ASSERT_TRUE(adapter.shutdown().has_value());
+  const auto messages = receive(*receiver, 10);  // ends when the thread lets go
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "first");
+  EXPECT_EQ(messages[1].text, "third");
+  EXPECT_EQ(poll_offsets(api, 2), (std::vector<std::string>{"1", "4"}));
+  EXPECT_FALSE(sink.contains("Telegram poll error, retrying in 5s"));
 }
 
 TEST(TelegramPlatform, RefusedConnectionIsANetworkErrorAndPollingGoesOn) {
@@ -367,6 +445,31 @@
   EXPECT_EQ(messages[0].text, "late");
   EXPECT_EQ(api.requests("getUpdates").size(), 1u);
   EXPECT_TRUE(sink.contains(log::Level::Info, "Telegram polling loop stopped"));
+}
+
+TEST(TelegramPlatform, CopiesShareThePositionAndTheShutdown) {
+  FakeBotApi api;
+  api.add_text(1, 10, 9, "first");
+  TelegramPlatform adapter("t", options_for(api.root()));
+  TelegramPlatform copy = adapter;
+  auto receiver = adapter.start();
+  ASSERT_TRUE(receiver.has_value());
+  ASSERT_EQ(receive(*receiver, 1).size(), 1u);
+  ASSERT_TRUE(api.wait_for_count("getUpdates", 2));
+  EXPECT_EQ(copy.last_update_id(), 1);
+  // The copy has started no thread itself, yet its shutdown ends the adapter's.
+  stop_polling(copy, *receiver);
+
+  // Polling started through the copy goes on where the adapter's thread left off.
+  const std::size_t before = api.requests("getUpdates").size();
+  api.add_text(2, 20, 9, "second");
+  receiver = copy.start();
+  ASSERT_TRUE(receiver.has_value());
+  const auto later = receive(*receiver, 1);
+  stop_polling(adapter, *receiver);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "second");
+  EXPECT_EQ(api.requests("getUpdates")[before].field("offset"), "2");
 }
 
 TEST(TelegramPlatform, GoneGatewayEndsPollingAtTheNextTextMessage) {
@@ -386,6 +489,8 @@
   ASSERT_TRUE(eventually(
       [&] { return sink.contains(log::Level::Warn, "Telegram receiver channel closed"); }));
   EXPECT_EQ(adapter.last_update_id(), 2);
+  // The batch with nothing to deliver had already moved the position by the second poll.
+  EXPECT_EQ(poll_offsets(api, 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(sink.contains("Telegram polling loop stopped"));
 }
 
